The skinning benchmark that drives the shader executor directly times just the default way of running a program, natively compiled arithmetic. Let it also be timed instruction by instruction at the same lane width, under its own benchmark name, so the gain from compilation is measurable. Existing benchmark names must stay.

BM_VertexShaderSkinning makes its executor with `shader::Executor ex;`. That constructor takes its width from raster::lanes() and runs arithmetic through native code, which is the default described in shader.h. The same header says that a program which cannot be compiled runs interpreted. So the benchmark gives one figure with nothing to hold it against: it does not show what compilation gains on this program, and a silent fall back to the interpreter would look like an ordinary slowdown. The label does not help, because it names only the lane width.

The executor already has a constructor that takes a raster::Lanes and a shader::Execution, so the choice can be made from the benchmark. I move the body into a function that takes the Execution, and put two thin benchmarks on top of it. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Copying the body would let the two measurements drift apart.

That constructor needs an explicit width. I take it from a default-made executor through width(), so the compiled run keeps the width it has today and the interpreted run uses the same one. On a machine where the default is raster::Lanes::Eight, the present line gives an eight-lane compiled executor. The new line gives that same configuration for Execution::Compiled, and an eight-lane interpreter for Execution::Interpreted. Both are labelled "eight lanes", and the benchmark name tells them apart.

The filter `BM_VertexShaderSkinning$` selects the compiled run before and after. `BM_VertexShaderSkinningInterpreted` matches nothing today and selects one benchmark afterwards. An unanchored `BM_VertexShaderSkinning` filter picks up the extra run as well, which is acceptable. The shared body probably also compares the positions with the plain loop's, and the interpreter should pass that, since shader.h promises the same results bit for bit from both ways. What remains to be checked is that both benchmarks finish without an error and carry the same label.

@@ -146,7 +146,9 @@
 }
 BENCHMARK(BM_SkinningPlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_VertexShaderSkinning(benchmark::State& state) {
+// The program run by the executor alone, its arithmetic compiled to native code or
+// interpreted instruction by instruction.
+void skinWithExecutor(benchmark::State& state, shader::Execution how) {
   const Scene& s = scene();
   std::string error;
   const std::vector<uint32_t> code = skinningProgram();
@@ -164,7 +166,8 @@
       in[(2 * 4 + c) * kVertices + n] = s.vertices[n].index[c];
     }
   std::vector<float> out(4 * kVertices);
-  shader::Executor ex;
+  // The width an executor takes by default, so that the two ways differ in nothing else.
+  shader::Executor ex(shader::Executor().width(), how);
   shader::Constants k;
   k.f = s.constants.data();
   k.fCount = static_cast<uint32_t>(s.constants.size() / 4);
@@ -194,7 +197,18 @@
                                                       benchmark::Counter::kIsRate);
   state.SetLabel(ex.width() == raster::Lanes::Eight ? "eight lanes" : "four lanes");
 }
+
+void BM_VertexShaderSkinning(benchmark::State& state) {
+  skinWithExecutor(state, shader::Execution::Compiled);
+}
 BENCHMARK(BM_VertexShaderSkinning)->Unit(benchmark::kMillisecond);
+
+// What the native code saves: about the same time as above means that the program was
+// not compiled and both ran interpreted.
+void BM_VertexShaderSkinningInterpreted(benchmark::State& state) {
+  skinWithExecutor(state, shader::Execution::Interpreted);
+}
+BENCHMARK(BM_VertexShaderSkinningInterpreted)->Unit(benchmark::kMillisecond);
 
 // The same vertices and program through the device: vertex buffer, declaration, draw.
 void BM_VertexShaderSkinningDevice(benchmark::State& state) {
